The theme editor tests check the values of the hidden colours, such as the darker node gradient and the faded title text, only for themes that were loaded. After a user edits a swatch, the tests leave those colours out of the comparison, so an editor that kept stale ones would still pass. Please cover what happens after an edit of the canvas, title or fill colour, on the dark and the light base, in the announced theme text and while the colour dialog is open and then cancelled. The program itself should not change.

The editor shows some colours as swatches and computes others from them when it writes the theme. The header of ThemeEditorWidget promises that the shown colours, and the colours that follow from them, are written back on each themeJson(). That promise has two halves, loading and editing, and the tests should hold the editor to both. At present the hidden values are pinned for loaded themes, while the editing half is hardly checked.

The gap is easiest to see in the test that edits each swatch. It sets a swatch to #123456, reads the theme back and builds the list changes from the edited key and the keys that kDerivedFrom gives for it. It then compares the keys that are not in changes with their earlier values. A key that is in changes gets no check in that loop, so a derived colour may move or stay as it was, and the test accepts both.

Suppose the editor computed GradientColor2 only while loading. With the dark theme the fill is #2b3558 and the shade is #1a1f36. After the fill becomes #123456, the correct shade is #0d1e35, because halfway to 9, 9 and 20 the channels are 13.5, 30.5 and 53, with the halves dropped. An editor that still wrote #1a1f36 passes the present loop, since GradientColor2 is excused there. Under the new else branch the unchanged value fails.

That branch demands only that a derived key differ from its earlier value. I keep it that weak on purpose, because the loop runs over many swatches and stays generic, and exact values for every derived key would bury its real subject. The edited key itself is left out of the branch, since it is already compared with #123456 just above. The input suits the purpose: even text_faded, which takes only a tenth of the fill, moves by more than two steps in red when the fill's red falls from 43 to 18.

Exact values belong in a test of their own, which starts an editor on each of dark, darker and light. It sets the title to white and then the fill to #071139. GradientColor1 must equal the fill, and GradientColor2 and GradientColor3 must equal the shade for the base. For the two dark themes that is #080d26, and for light it is #817f93. Having all three themes there matters, because the shade is the one hidden colour that depends on the base as well as on the swatch.

The faded title needs more care, because a blend by a tenth is probably done in floating point and cut to an integer. A result that is exactly whole on paper could land just under it and lose one step. I therefore choose colours whose blended channels end in .2. White toward #071139 gives 230.2, 231.2 and 235.2, so the expected text is #e6e7eb, whether the program truncates or rounds. A test that broke over the last bit of a double would say nothing useful.

The title is then edited a second time, to #cd6905. The faded text becomes 185.2, 96.2 and 10.2, which is #b9600a, and general_type takes the new title as it is. This edit shows that text_faded follows both of its sources, the fill in the first step and the title in the second. The three channels are far apart, so a mix-up of red, green and blue would show as well. The shade is checked again at that point, since a title edit has no business moving it.

The canvas is the simplest case. FineGridColor and CoarseGridColor both equal the background, so after the canvas becomes #123456 both must read #123456. I put this at the end of the same test, because it is the same rule for the third shown colour that has followers, and a separate test would only repeat the setup.

The test for the theme value loads a dark theme with various values under "theme" and checks the base name and the shade of the loaded fill. It does not ask whether the base that was chosen is still in force when the user edits something afterwards. I add a second expected shade per case, for a fill edited to #445566 after loading. On the dark base that is #262f3d, from 38.5, 47 and 61. On the light base it is #9fa1aa, from 159.5, 161.5 and 170.

Dropping the halves in those numbers is not a new assumption. The comment in that test already works out 145.5 for green on the light base and expects #9391a3, so the half is cut there. The factor one half is exact in binary, so these sums carry no floating-point doubt. Each round also loads the whole theme again, so the fill edited in one case cannot reach the next.

The changed signal matters separately, since the host of the editor stores the text that it receives. The test on announcements compares the signal's text with themeJson(), which shows that the two agree but not that either has a fresh shade. One more check reads GradientColor2 from the first announced text and expects #262f3d for the fill #445566. The editor was set to darker before that edit, and darker uses the dark base, so the value is the same as for dark in the test of the theme value.

The colour dialog is the way a user reaches all this, and its swatch follows the colours passed through, while cancelling puts the old colour back. The present dialog test follows SelectedColor, the colour that was edited, through the announcements. I add a test that opens the dialog on the node fill, passes through red and green and then rejects. The announced shades must be #84040a, #04840a and, after the rejection, #1a1f36, and the whole theme must equal what it was before. That catches an editor which restores the swatch but leaves the hidden colours behind.

I considered a helper that computes the expected blend, so that the cases would need no literal colours. It would repeat the program's own arithmetic, and a shared mistake in rounding or direction would then pass unnoticed. The existing tests write their expected colours out and explain the numbers in comments, so I follow that. The cost is a little arithmetic for whoever adds a case, and the comments give enough of it to check by hand.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the head of the tests gains a sentence saying that the hidden colours are checked after loading and again after edits, since that is now part of how the expectations are arranged. The values assume that the blends run per channel toward #090914 or #fbeeee, which is what the expected shades of the loaded themes already imply.

@@ -3,9 +3,9 @@
  * and reading the resulting JSON back. Small helpers turn JSON text into objects, pick single
  * values and find the swatch in a table cell. The editor writes the colours it shows, computes
  * some hidden ones from them and passes other keys through, and the expectations are sorted along
- * those lines. Loading by code is silent, while user edits, resets and imports emit changed with
- * the whole theme. The fixture clears the stored settings around each test and gives it a folder
- * of its own.
+ * those lines. The hidden ones are checked after loading and again after edits. Loading by code is
+ * silent, while user edits, resets and imports emit changed with the whole theme. The fixture
+ * clears the stored settings around each test and gives it a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -281,14 +281,17 @@
     swatch->setColor(QColor("#123456"));
     const QJsonObject after = Json(editor.themeJson());
     EXPECT_EQ(Value(after, c.section, c.key).toString(), "#123456");
-    // Nothing else changes but the colours derived from this one.
+    // Nothing else changes but the colours derived from this one, and those do change.
     const QStringList changes = QStringList{c.key} + kDerivedFrom.value(c.key);
-    // For text_color, for example, general_type and text_faded may change too; for a key without
+    // For text_color, for example, general_type and text_faded must change too; for a key without
     // derived colours the map gives an empty list, and the key stands alone.
     for (const QString& section : kSections) {
       for (const QString& key : before.value(section).toObject().keys()) {
         if (!changes.contains(key)) {
           EXPECT_EQ(Value(after, section, key), Value(before, section, key)) << key.toStdString();
+        } else if (key != c.key) {
+          // Their exact values are the subject of the next test.
+          EXPECT_NE(Value(after, section, key), Value(before, section, key)) << key.toStdString();
         }
       }
     }
@@ -298,6 +301,47 @@
   }
   EXPECT_EQ(Json(editor.themeJson()), before);
   EXPECT_EQ(editor.findChild<QTableWidget*>("tablePortLine")->columnCount(), 4);
+}
+
+TEST_F(ThemeEditorTest, HiddenColoursFollowTheEditsOfTheShownOnes)
+{
+  struct Case
+  {
+    const char* theme;
+    const char* shade;  // of the fill #071139
+  };
+  // Halfway from 7, 17 and 57 the channels are 8, 13 and 38.5 on the dark base and 129, 127.5 and
+  // 147.5 on the light one, with the halves dropped.
+  const Case cases[] = {
+      {"dark", "#080d26"},
+      {"darker", "#080d26"},
+      {"light", "#817f93"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.theme);
+    ThemeEditorWidget editor(c.theme);
+    ColorSelectorWidget* title = Swatch(editor, "tableGeneral", 1, 1);
+
+    title->setColor(QColor("#ffffff"));
+    Swatch(editor, "tableNode", 0, 1)->setColor(QColor("#071139"));
+    EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor1"), "#071139");
+    EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor2"), c.shade);
+    EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor3"), c.shade);
+    // A tenth of the way to the fill: 230.2, 231.2 and 235.2. The colours here are chosen to stay
+    // clear of whole numbers, where the last bit of a double would decide.
+    EXPECT_EQ(Written(editor, "EmbeddedWidgetStyle", "text_faded"), "#e6e7eb");
+
+    // The faded text follows the title as well: 185.2, 96.2 and 10.2.
+    title->setColor(QColor("#cd6905"));
+    EXPECT_EQ(Written(editor, "EmbeddedWidgetStyle", "general_type"), "#cd6905");
+    EXPECT_EQ(Written(editor, "EmbeddedWidgetStyle", "text_faded"), "#b9600a");
+    EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor2"), c.shade);
+
+    // The grid is hidden by drawing it in the colour of the canvas.
+    Swatch(editor, "tableGeneral", 0, 1)->setColor(QColor("#123456"));
+    EXPECT_EQ(Written(editor, "GraphicsViewStyle", "FineGridColor"), "#123456");
+    EXPECT_EQ(Written(editor, "GraphicsViewStyle", "CoarseGridColor"), "#123456");
+  }
 }
 
 TEST_F(ThemeEditorTest, ColourFormsAreReadAndWrittenBack)
@@ -386,19 +430,21 @@
     // Kept as a JSON value, since the cases include a number and a missing entry besides strings.
     QJsonValue theme;
     const char* written;
-    const char* shade;  // of the fill #2b3558
+    const char* shade;         // of the fill #2b3558
+    const char* edited_shade;  // of the fill #445566
   };
   // Only the exact words "dark" and "darker" choose the dark base; "Dark" with a capital already
   // falls to light. Halfway from #2b3558 to #fbeeee the channels are 147, 145.5 and 163, with the
-  // half dropped: #9391a3.
+  // half dropped: #9391a3. From #445566 they are 38.5, 47 and 61 on the dark base and 159.5, 161.5
+  // and 170 on the light one.
   const Case cases[] = {
-      {"dark", "dark", "#1a1f36"},
-      {"darker", "dark", "#1a1f36"},
-      {"light", "light", "#9391a3"},
-      {"Dark", "light", "#9391a3"},
-      {"Blue", "light", "#9391a3"},
-      {QJsonValue(QJsonValue::Undefined), "light", "#9391a3"},
-      {1, "light", "#9391a3"},
+      {"dark", "dark", "#1a1f36", "#262f3d"},
+      {"darker", "dark", "#1a1f36", "#262f3d"},
+      {"light", "light", "#9391a3", "#9fa1aa"},
+      {"Dark", "light", "#9391a3", "#9fa1aa"},
+      {"Blue", "light", "#9391a3", "#9fa1aa"},
+      {QJsonValue(QJsonValue::Undefined), "light", "#9391a3", "#9fa1aa"},
+      {1, "light", "#9391a3", "#9fa1aa"},
   };
   ThemeEditorWidget editor("dark");
   for (const Case& c : cases) {
@@ -410,6 +456,9 @@
     editor.setThemeJson(Text(json));
     EXPECT_EQ(Json(editor.themeJson()).value("theme").toString(), c.written);
     EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor2"), c.shade);
+    // The base chosen by the loaded theme stays in force for later edits.
+    Swatch(editor, "tableNode", 0, 1)->setColor(QColor("#445566"));
+    EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor2"), c.edited_shade);
   }
 }
 
@@ -451,6 +500,8 @@
   // state when it is sent.
   EXPECT_EQ(spy.at(0).at(0).toString(), editor.themeJson());
   EXPECT_EQ(Written(editor, "NodeStyle", "GradientColor0"), "#445566");
+  // The announced text already has the shade of the new fill, on the dark base of "darker".
+  EXPECT_EQ(Value(Json(spy.at(0).at(0).toString()), "NodeStyle", "GradientColor2").toString(), "#262f3d");
 
   // A reset drops every edit and every key the earlier theme had besides.
   QJsonObject extra = Json(editor.themeJson());
@@ -722,3 +773,25 @@
   }();
   EXPECT_EQ(seen, (QStringList{"#ff0000", "#00ff00", "#0000ff", "#00ffff"}));
 }
+
+TEST_F(ThemeEditorTest, TheColourDialogTakesTheHiddenColoursAlong)
+{
+  ThemeEditorWidget editor("dark");
+  const QJsonObject before = Json(editor.themeJson());
+  QSignalSpy spy(&editor, &ThemeEditorWidget::changed);
+  WhenModalShown<QColorDialog>([](QColorDialog* dialog) {
+    dialog->setCurrentColor(Qt::red);
+    dialog->setCurrentColor(Qt::green);
+    dialog->reject();
+  });
+  Swatch(editor, "tableNode", 0, 1)->click();
+
+  // The shades of red, of green and of the restored fill #2b3558.
+  ASSERT_EQ(spy.count(), 3);
+  const char* const shades[] = {"#84040a", "#04840a", "#1a1f36"};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Value(Json(spy.at(i).at(0).toString()), "NodeStyle", "GradientColor2").toString(), shades[i]) << i;
+  }
+  // Rejecting leaves no trace, in the hidden colours either.
+  EXPECT_EQ(Json(editor.themeJson()), before);
+}
